After loading the script, the script fuzzer always does the same things: two frames, one call, a single touch that begins, one swipe and a last frame. Moved, ended and cancelled touches, several touches at once, the other gestures, the recording events, repeated calls and a second load of the script are therefore not exercised in any order. Let an input state which of these the host does and in what order, with a bound on how many are carried out. Existing inputs must run as today, except those whose first byte has bit 1 set and whose parameter text contains a zero byte.

The part of the fuzzer after `load_script` is a straight line of host actions. It draws an empty frame at time 0 and a frame with a face at 16'000'000, calls `parts[1]` with `parts[2]`, sends one touch of kind `began`, sends one `swipe` and draws an empty frame at 32'000'000. The input chooses the binding and the three texts, and nothing else about what the host does.

That is narrow for a target whose purpose is the script boundary. Scripts keep globals between runs, so much of the interesting behaviour lies in the order of events. A handler may free something in one event and touch it in a later one, or a function may be called twice with a frame between. With the fixed sequence, the fuzzer can mutate the script for a long time without the host ever sending a moved touch or a scale gesture.

The engine's interface already offers what is missing. `touch_event` has four kinds and `gesture_event` has six, and `script_engine` also has `on_video_record_start` and `on_video_record_finish`. A second `load_script` is also worth reaching, because the legacy binding runs its prelude only with the first text, so a later load takes a different path there.

I could simply append more fixed calls to the sequence, one for each kind of event. That would reach each handler once, but still in one order, and it would make every existing input slower and different. Letting the input name the steps gives the fuzzer something it can mutate, repeat and shuffle, which is what it is good at. So each step becomes one byte: the low three bits select one of eight actions, and the high five bits are an operand from 0 to 31.

One byte per step also means that no byte value is invalid. The eight values of `host_step` fill the three bits exactly, so the switch in `run_step` needs no default branch and no mutated byte is wasted on an error path. The operand matters only for touches and gestures, and the other actions ignore it.

For a touch, `operand % 4` added to `began` gives the four kinds, and `operand / 4` adds between zero and seven further touches, with identifiers counting up from 7. Operand 0 is therefore the touch sent today: one touch that begins, at 1.5 and 2.5, with identifier 7. The larger operands build a `touch_map` of up to eight entries, so scripts also receive arrays longer than one.

Gestures need more care, because each kind carries a particular alternative of `value_t`. The engine raises `std::logic_error` for a value of the wrong alternative, and the fuzzer catches only `zyk::js::exception`, and only around the call. Free pairing of kind and value would therefore stop the run on a mistake of the fuzzer itself, not of the program. I keep the values in kind order, from `long_tap` to `ended`, and take both the kind and the value from the same index, so they always match. The taps use a default `point2d`, since the coordinates are not what I want to vary here.

The harder question is where the steps go in the input. Today the split stops at three parts, so any further zero byte belongs to the parameter text. A fourth part for every input would silently change inputs that have such a byte. Bit 1 of the first byte is ignored at present, because only bit 0 is tested, so I use it to allow the fourth part. An input with bit 1 clear is split exactly as before.

An input that has bit 1 set already, by chance, keeps its behaviour as long as its parameter text has no zero byte. Its fourth part is then empty, and an empty fourth part is filled with the six bytes of the present sequence. The inputs that do change have bit 1 set and a zero byte in the parameter text: the text now ends there, and whatever follows is read as steps. I accept that, because any marker inside the existing format has some such overlap, and this one is small.

Take an input with first byte 0x00, a script, the name `f` and the parameter text `[1]`. Under the present lines it gets the frames at 0, 16'000'000 and 32'000'000, with the call, the touch and the swipe between the second and the third. Under the new lines `parts[3]` is empty and becomes 0, 1, 2, 3, 0x14, 0. These bytes are a frame, a face frame, the call, a touch with operand 0 and a gesture with operand 2, which is `swipe` with 12 and -3, and then a frame. `time_ns` starts at 0 and grows by 16'000'000 after each frame, so the three times are the same.

Now take first byte 0x02, the same three texts, a zero byte, and then 0x0B, 0x2C, 0x02 and 0x05. Today the zero byte and those four bytes end up inside the parameter text, and the fixed sequence runs. With the new lines the parameter text is `[1]`. The byte 0x0B is a touch with operand 1, so one touch that moved. The byte 0x2C is a gesture with operand 5, so `ended` with a string. Then comes the call of `f`, and last the start of a recording. No frame is drawn at all, which is a sequence the present code cannot produce.

The number of steps needs a bound. Each step may run script code up to the engine's time limit, so an input of several thousand step bytes with a looping handler would look like a hang although each single run is cut off correctly. I carry out the first 16 steps and ignore the rest. That is well above the six of the fixed sequence and still leaves room for repeated events.

The `catch` moves with the call and stays as narrow as it is. A missing function or a script error is an expected outcome of `call_function`. An exception from any other step still ends the run and shows up as a finding, just as one from a touch or a frame does now. Widening it to the whole loop would hide precisely what the fuzzer is there to find.

The comment at the top describes the input format, so it has to state bit 1, the fourth part and the sequence used when no steps are given. Two seed inputs are worth keeping once this exists. One has bit 1 clear and a zero byte inside the parameter text, and it should still pass that byte to the function. The other has bit 1 set and uses all eight actions, with a script that defines handlers for the touches and gestures, so that a later renumbering of `host_step` is noticed.

@@ -1,15 +1,20 @@
-// The script boundary: an effect's script text, then a call of one of its
+// The script boundary: an effect's script text, then calls of one of its
 // functions by name with a parameter text (as the host's call_js_method
 // does), run in the scene binding or the legacy binding over a small scene
 // with the whole API exposed: an animated, skinned mesh on a legacy entity, a
 // face mesh with a face material and entity, face morphs, a texture, a
 // weighted LUT and the legacy shader globals. Frames with and without a
-// face, a touch and a gesture follow. Script errors are logged; nothing may
-// crash, leak, hang past the time limit or read out of bounds.
+// face, a touch and a gesture follow, or the steps that the input names.
+// Script errors are logged; nothing may crash, leak, hang past the time limit
+// or read out of bounds.
 //
 // Input: the first byte picks the binding (bit 0 set: legacy); the rest is
 // the script text, the function's name and the parameter text, separated by
-// zero bytes (missing parts are empty).
+// zero bytes (missing parts are empty). With bit 1 of the first byte set, a
+// further zero byte ends the parameter text, and the rest is the host's
+// steps, one a byte (host_step). Without steps the host draws a frame and a
+// frame with a face, calls the function, sends a touch and a swipe and draws
+// a last frame.
 
 #include "fuzz_environment.hpp"
 #include "recording_render_engine.hpp"
@@ -41,6 +46,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +148,73 @@
     return frame;
 }
 
+// What the host does with a loaded script. The numbers are part of the input
+// format: the low three bits of a step's byte. The high five bits are the
+// operand, which picks the kind of a touch or a gesture.
+enum class host_step : std::uint8_t {
+    frame = 0,
+    face_frame = 1,
+    call = 2,
+    touch = 3,
+    gesture = 4,
+    record_start = 5,
+    record_finish = 6,
+    load = 7,
+};
+
+// Each step may use up the script's time limit; steps past these are ignored.
+constexpr std::size_t max_steps = 16;
+
+// Carries out one step; `time_ns` is the time of the next frame.
+void run_step(zyk::scripting::script_engine& engine, const std::vector<std::string>& parts, std::uint8_t byte,
+    std::int64_t& time_ns)
+{
+    const auto step = static_cast<host_step>(byte & 7);
+    const auto operand = static_cast<std::uint32_t>(byte >> 3);
+    switch (step) {
+    case host_step::frame:
+    case host_step::face_frame:
+        engine.update(step == host_step::face_frame ? frame_with_face() : zyk::frame_data{}, time_ns);
+        time_ns += 16'000'000;
+        break;
+    case host_step::call:
+        try {
+            engine.call_function(parts[1], parts[2]);
+        } catch (const zyk::js::exception&) {
+            // A missing function or a script error: what the host logs.
+        }
+        break;
+    case host_step::touch: {
+        // One to eight touches of one of the four kinds.
+        zyk::touch_map touches;
+        for (std::uint32_t id = 7; id <= 7 + operand / 4; ++id) {
+            touches.emplace(id, zyk::touch{1.5f, 2.5f, id});
+        }
+        const auto kind = static_cast<std::int32_t>(zyk::touch_event::began + operand % 4);
+        engine.on_touch_event(std::make_shared<zyk::touch_event>(kind, std::move(touches)));
+        break;
+    }
+    case host_step::gesture: {
+        // The value that each kind carries, from long_tap to ended.
+        const std::vector<zyk::gesture_event::value_t> values{zyk::point2d{}, zyk::point2d{},
+            std::pair<std::int64_t, std::int64_t>{12, -3}, 1.5f, 1.5f, std::string("done")};
+        const std::size_t index = operand % values.size();
+        const auto kind = static_cast<std::int32_t>(zyk::gesture_event::long_tap + index);
+        engine.on_gesture_event(std::make_shared<zyk::gesture_event>(kind, values[index]));
+        break;
+    }
+    case host_step::record_start:
+        engine.on_video_record_start();
+        break;
+    case host_step::record_finish:
+        engine.on_video_record_finish();
+        break;
+    case host_step::load:
+        engine.load_script(parts[0]);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,15 +224,20 @@
     }
     auto& e = env();
     const bool legacy = (data[0] & 1) != 0;
+    const std::size_t max_parts = (data[0] & 2) != 0 ? 4 : 3;
     std::vector<std::string> parts(1);
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 3) {
+        if (data[i] == 0 && parts.size() < max_parts) {
             parts.emplace_back();
         } else {
             parts.back().push_back(static_cast<char>(data[i]));
         }
     }
-    parts.resize(3);
+    parts.resize(4);
+    if (parts[3].empty()) {
+        // A frame, a frame with a face, the call, a touch, a swipe, a frame.
+        parts[3].assign("\x00\x01\x02\x03\x14\x00", 6);
+    }
 
     fuzz_scene s(e);
     const zyk::scripting::effect_file_resolver files = [folder = e.folder](const std::string& name,
@@ -183,18 +261,11 @@
     engine->set_memory_limit(zyk::memory_bounds::script_bytes);
 
     engine->load_script(parts[0]);
-    engine->update(zyk::frame_data{}, 0);
-    engine->update(frame_with_face(), 16'000'000);
-    try {
-        engine->call_function(parts[1], parts[2]);
-    } catch (const zyk::js::exception&) {
-        // A missing function or a script error: what the host logs.
-    }
-    engine->on_touch_event(std::make_shared<zyk::touch_event>(
-        zyk::touch_event::began, zyk::touch_map{{7, zyk::touch{1.5f, 2.5f, 7}}}));
-    engine->on_gesture_event(std::make_shared<zyk::gesture_event>(
-        zyk::gesture_event::swipe, zyk::gesture_event::value_t{std::pair<std::int64_t, std::int64_t>{12, -3}}));
-    engine->update(zyk::frame_data{}, 32'000'000);
+    const std::string& steps = parts[3];
+    std::int64_t time_ns = 0;
+    for (std::size_t i = 0; i < steps.size() && i < max_steps; ++i) {
+        run_step(*engine, parts, static_cast<std::uint8_t>(steps[i]), time_ns);
+    }
     engine.reset();
     return 0;
 }
